The administrator shell takes only LANG from the helper's environment. A user who sets the character set through LC_ALL or LC_CTYPE, or who mixes languages with LC_MESSAGES or LC_TIME, loses those choices in the root shell, so accented text or messages can come out differently there. Carry over the standard POSIX LC_ variables as well when they are set. LANG itself should behave as it does now.

The root shell's environment is built from scratch in `cmd.env`: HOME, USER, LOGNAME, SHELL, PATH and TERM, and then LANG if `std::getenv` finds it. `PtyStream::Start` gives the program exactly the items in `env`, so a variable that is not put there does not exist for the shell. LANG is only the default of the locale settings, though. LC_ALL overrides it, and variables such as LC_CTYPE or LC_MESSAGES override it for one category. Taking over the default without its overrides gives the root shell a locale that the user did not choose.

Two environments show the effect. With LANG unset and LC_ALL=en_US.UTF-8, the present code adds no locale item at all, so the shell starts in the C locale unless root's own profile sets something else, and line editing of non-ASCII text suffers. With the change, `cmd.env` ends with LC_ALL=en_US.UTF-8. With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the shell gets only the LANG item today and programs report in German where translations exist. Afterwards it gets both items, and messages are in English while the other categories stay German.

I use a fixed table of names, `kLocaleVariables`, and a small function that copies whichever of them are set. The alternative is to walk the whole environment and take everything that begins with LC_. That would pass on names nobody has thought about, whereas the existing code names each item that it gives to the root shell. The table holds LANG, LC_ALL and the six POSIX categories: LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. HOME, SHELL and PATH are still built from `home`, `shell` and `kRootPath`, so the invoking user gains no say over those.

LANG goes through the same loop and stands first in the table, so its item keeps its place directly after TERM and its value is copied unchanged. The present check tests only for a null pointer, which means that an empty LANG is passed on as an empty item. I keep that rule for the new names too. POSIX treats an empty locale variable like an unset one, so an empty LC_ALL does no harm and needs no special case. The comment that calls LANG the one value taken over becomes false and has to change with the code. The default launcher is pkexec, which filters the environment of what it starts; it probably lets these variables through, but that still has to be checked on the supported systems.

A test should set LC_ALL and LC_TIME, leave LC_NUMERIC unset, start the helper and have the shell print its environment. The first two should arrive with their exact values, and LC_NUMERIC should be absent. It should also pin that LANG still arrives when it is set. Such a test needs root, and it has to allow for a login profile that sets locale variables of its own, since that would hide what the helper passed.

@@ -37,6 +37,28 @@
 constexpr std::size_t kMaxTokenLine = 130;
 // A root shell must not take the invoking user's search path.
 constexpr const char* kRootPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The locale variables that POSIX defines. They choose how the shell shows and sorts text, not
+// what it runs, so the root shell may take them from the invoking user.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",         // the default for every category
+    "LC_ALL",       // overrides LANG and the categories below
+    "LC_COLLATE",   // sort order
+    "LC_CTYPE",     // character set
+    "LC_MESSAGES",  // language of messages
+    "LC_MONETARY",  // amounts of money
+    "LC_NUMERIC",   // decimal point and grouping
+    "LC_TIME",      // dates and times
+};
+
+// Adds the locale settings of this process to `env`. A value is copied as it stands, even when it
+// is empty; a variable that is unset is left out.
+void appendLocale(std::vector<std::string>& env) {
+  for (const char* name : kLocaleVariables) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      env.push_back(std::string(name) + "=" + value);
+    }
+  }
+}
 
 Error sysError(const char* what, int err) { return base::Errorf("{}: {}", what, std::strerror(err)); }
 
@@ -134,8 +156,9 @@
   cmd.argv = {"-" + shell.substr(shell.find_last_of('/') + 1)};
   cmd.env = {"HOME=" + home, "USER=" + user, "LOGNAME=" + user, "SHELL=" + shell,
              std::string("PATH=") + kRootPath, "TERM=xterm-256color"};
-  // LANG is the one value taken over from the helper's own environment; it is left out when unset.
-  if (const char* lang = std::getenv("LANG"); lang != nullptr) cmd.env.push_back(std::string("LANG=") + lang);
+  // The locale is all that is taken over from the helper's own environment. LANG alone would not
+  // do, because the LC_ variables override it.
+  appendLocale(cmd.env);
   cmd.dir = req.cwd;
   cmd.cols = req.cols;
   cmd.rows = req.rows;
